The server tests check the bytes a peer receives, but not how the server treats the request instance behind an answer. The interface promises an order of calls, says a response piece is valid just until the next call, and lets the instance decide whether the connection persists. A server that broke one of these promises, or kept an instance after its peer had left, could still pass. Please cover the order of calls, requests arriving in single bytes, pieces too large for one write, and instances given up early because the peer leaves or an earlier answer fails.

`RequestInstance` carries a precise contract. The server hands over the body, calls `handleEnd` once, asks `isKeepAlive` once, and then calls `getResponseData` until it gets an empty view. Each piece is valid only until the next call or until the instance is destroyed. Apart from the peak count of `CountedInstance`, the server tests look at this from the socket side, so a second `handleEnd`, or a missing destructor call once a peer has left, would leave the received bytes unchanged and go unnoticed.

The present `TestHandler` shows the limit. A path such as `/d1` gets a `StringInstance` whose body is the path itself, and the `FailingInstance` just above the handler does nothing but throw 42. Neither tells the test what the server asked of it. `StringInstance` also ignores `handleData` and `handleEnd` altogether, so it could not notice if they were called wrongly.

I want an instance that records its calls and a log that outlives it. The log has to be separate because the most interesting event is the destruction of the instance, after which the instance cannot be asked. `CallLog` therefore keeps one string of calls per request path, and `RecordedInstance` adds to it, including from its destructor.

A plain static counter would be the smaller step, in the manner of `CountedInstance`. It tells how many instances are alive, but neither the order of the calls nor which request they belong to. It is also unguarded, and here the test has to read while the server thread may still be writing. A mutex with a condition variable solves both, and lets the test wait for the destruction instead of sleeping for a guessed time.

The body needs some care, because the number of `handleData` calls depends on how the bytes arrive. Recording every such call would make the expected text depend on timing. Instead the instance collects the bytes and writes them into the record at `handleEnd`, for example `end(hello)`, and then clears its buffer. The destructor records what is left, so a normal exchange ends in `gone()`. Data that came after the end, or a body that never became whole, shows up between those parentheses.

Take `GET /recorded/1`. In the present handler the path does not match the `/d` prefix, so `handleRequest` reaches `return nullptr` and no test instance is made. With the new route the peer receives a head with `Content-Length: 3` followed by `abc`, and the log holds `end() keep piece piece piece piece empty gone()`. There are four pieces because the head is one and each letter is another.

Now take `POST /recorded/2` with `Content-Length: 5` and the body `hello`. The answer has a length of 6 and the body `aabbcc`, and the record begins with `end(hello)`. The same request sent with chunk framing must give the same kind of record, because the instance should see the decoded body and not the framing.

Persistence should be pinned where the instance's word is the only reason to close. The path `/recorded/4/last` comes in an ordinary HTTP/1.1 request without a `Connection` header, and the instance answers false to `isKeepAlive`. The test pipelines `/recorded/5` behind it and expects four answers and then the end of the connection. A server that judged by the version alone would send a fifth answer.

The validity of a piece is the part most easily broken without notice. A `StringInstance` keeps its head and body as members, so a server that held on to an old view would still read good bytes from it. `RecordedInstance` fills one buffer, `m_Piece`, again for each piece. With pieces of 2097152 bytes and a peer that has a receive buffer of 4096 and waits 300 ms before it reads, the server probably has to write each piece in several steps. If it asked for the next piece too early, letters in the stream would be wrong.

That comparison covers a little over 6 MB, so I compare with `==` inside `EXPECT_TRUE` and print only the received size. An `EXPECT_EQ` on the two strings would dump them on failure.

Sending a head and body one byte at a time exercises the same contract from the other end. I send a request with a length and a chunked one over a single connection, with a pause of 1 ms after each byte. Both must still reach their instances as `hello`, with one `handleEnd` each. TCP may join some of the bytes on the way, which does no harm, since the expectation does not depend on the split.

Peers that leave give two cases. With `Content-Length: 100` and only `half` sent, there must be no answer, and closing the socket must lead to `gone(half)` without any `end`. For a peer that leaves during the answer I ask for three pieces of 16777216 bytes and close after the first bytes arrive. That is far more than the socket buffers normally hold, so the record must begin with `end() keep piece` and must not contain `empty`. I do not pin the exact number of pieces there, because it depends on the buffers.

The failing handler deserves one more case, in the test that already covers throwing. A request queued behind `/throw-later` has an instance of its own when the connection closes, and that instance must be destroyed without being asked for its answer. I check only that `piece` is absent and `gone()` is present. Whether a queued instance has been asked about persistence by then is a detail of the server that this test need not fix.

Lifetime matters in the fixture as well. The server owns the handler and may still hold instances when it is destroyed, and their destructors write to the log. `m_Calls` is therefore declared before `m_Server`, next to `m_Gate`, so that it is destroyed later. The wait in `CallLog` is bounded at 5 s, and on expiry it returns the calls recorded so far, so a failing test ends with a readable difference instead of hanging.

@@ -5,13 +5,18 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "lib/media/upnp/http/StringInstance.h"
 #include "tests/lib/media/upnp/http/FreePort.h"
@@ -145,9 +150,96 @@
     ConstCharView getResponseData() override { throw 42; }
 };
 
+// What the server does with each RecordedInstance, by the path of its
+// request: the server's thread adds the calls, the test reads them.
+class CallLog {
+public:
+    void add(const std::string& path, const std::string& call)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::string& calls = m_Calls[path];
+        calls += (calls.empty() ? "" : " ") + call;
+        m_Changed.notify_all();
+    }
+    // The calls once the instance is destroyed, or those so far after 5 s.
+    std::string waitUntilGone(const std::string& path)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Changed.wait_for(lock, std::chrono::seconds(5),
+                           [&] { return m_Calls[path].find("gone(") != std::string::npos; });
+        return m_Calls[path];
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    std::map<std::string, std::string> m_Calls;
+};
+
+// Answers /recorded/<size> with a head and three pieces of that size, of 'a',
+// 'b' and 'c', and records its calls; with /last after the size it ends the
+// connection. All pieces share one buffer: each is good until the next call
+// only, as the interface allows.
+class RecordedInstance : public RequestInstance {
+public:
+    RecordedInstance(const Request& request, CallLog& calls)
+        : m_Path(request.getPath()), m_Size(std::stoul(m_Path.substr(10))), m_Calls(calls) {}
+    // Records the body bytes that no handleEnd followed.
+    ~RecordedInstance() override { m_Calls.add(m_Path, "gone(" + m_Body + ")"); }
+    void handleData(ConstCharView data) override { m_Body.append(data.getData(), data.getSize()); }
+    void handleEnd() override
+    {
+        m_Calls.add(m_Path, "end(" + m_Body + ")");
+        m_Body.clear();
+    }
+    bool isKeepAlive() override
+    {
+        m_Calls.add(m_Path, "keep");
+        return m_Path.find("/last") == std::string::npos;
+    }
+    ConstCharView getResponseData() override
+    {
+        if (m_Given == 4) {
+            m_Calls.add(m_Path, "empty");
+            return ConstCharView();
+        }
+        m_Calls.add(m_Path, "piece");
+        if (m_Given == 0) {
+            m_Piece = head(m_Size);
+        } else {
+            m_Piece.assign(m_Size, static_cast<char>('a' + m_Given - 1));
+        }
+        ++m_Given;
+        return ConstCharView(m_Piece.data(), static_cast<uint32_t>(m_Piece.size()));
+    }
+
+    // The whole answer, and the calls of a request that got it.
+    static std::string answer(size_t size)
+    {
+        return head(size) + std::string(size, 'a') + std::string(size, 'b') + std::string(size, 'c');
+    }
+    static std::string allCalls(const std::string& body)
+    {
+        return "end(" + body + ") keep piece piece piece piece empty gone()";
+    }
+
+private:
+    static std::string head(size_t size)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(3 * size) + "\r\n\r\n";
+    }
+
+    std::string m_Path;
+    size_t m_Size;
+    CallLog& m_Calls;
+    std::string m_Body;
+    std::string m_Piece;
+    int m_Given = 0;
+};
+
 class TestHandler : public RequestHandler {
 public:
-    explicit TestHandler(Gate& gate) : m_Gate(gate) {}
+    TestHandler(Gate& gate, CallLog& calls) : m_Gate(gate), m_Calls(calls) {}
     RequestInstance* handleRequest(std::unique_ptr<Request>& request) override
     {
         if (request->getPath() == "/hold") {
@@ -175,6 +267,9 @@
         if (request->getPath().compare(0, 9, "/counted/") == 0) {
             return new CountedInstance(*request, request->getPath());
         }
+        if (request->getPath().compare(0, 10, "/recorded/") == 0) {
+            return new RecordedInstance(*request, m_Calls);
+        }
         if (request->getPath().compare(0, 2, "/d") == 0) {
             return new StringInstance(*request, "text/plain", request->getPath());
         }
@@ -183,6 +278,7 @@
 
 private:
     Gate& m_Gate;
+    CallLog& m_Calls;
 };
 
 class ServerTest : public ::testing::Test {
@@ -190,7 +286,7 @@
     void SetUp() override
     {
         m_Port = test::freeLoopbackPort();
-        m_Server.addRequestHandler(new TestHandler(m_Gate));
+        m_Server.addRequestHandler(new TestHandler(m_Gate, m_Calls));
         m_Number = m_Server.addInterface(NetworkAddress("127.0.0.1:" + std::to_string(m_Port)));
     }
     void TearDown() override
@@ -200,6 +296,8 @@
     }
 
     Gate m_Gate;
+    // Before the server, whose last instances still write to it.
+    CallLog m_Calls;
     Server m_Server;
     uint16_t m_Port = 0;
     uint32_t m_Number = 0;
@@ -239,6 +337,31 @@
         EXPECT_TRUE(closed) << e.start;
         close(s);
     }
+}
+
+// An instance gets its whole body, one handleEnd, one isKeepAlive and then
+// getResponseData up to the empty view, and is destroyed; its isKeepAlive
+// alone ends the connection of a request that would let it persist.
+TEST_F(ServerTest, AnInstanceGetsItsCallsInOrderAndDecidesOnPersistence)
+{
+    m_Server.start();
+    int s = connectTo(m_Port);
+    ASSERT_GE(s, 0);
+    sendAll(s, "GET /recorded/1 HTTP/1.1\r\n\r\n"
+               "POST /recorded/2 HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
+               "POST /recorded/3 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"
+               "GET /recorded/4/last HTTP/1.1\r\n\r\n"
+               "GET /recorded/5 HTTP/1.1\r\n\r\n");
+    bool closed = false;
+    EXPECT_EQ(RecordedInstance::answer(1) + RecordedInstance::answer(2) + RecordedInstance::answer(3) +
+                  RecordedInstance::answer(4),
+              receive(s, 2000, closed));
+    EXPECT_TRUE(closed);
+    close(s);
+    EXPECT_EQ(RecordedInstance::allCalls(""), m_Calls.waitUntilGone("/recorded/1"));
+    EXPECT_EQ(RecordedInstance::allCalls("hello"), m_Calls.waitUntilGone("/recorded/2"));
+    EXPECT_EQ(RecordedInstance::allCalls("abcde"), m_Calls.waitUntilGone("/recorded/3"));
+    EXPECT_EQ(RecordedInstance::allCalls(""), m_Calls.waitUntilGone("/recorded/4/last"));
 }
 
 // Every answer starts with a status line: a method the stack does not serve
@@ -301,6 +424,16 @@
     bool closed = false;
     EXPECT_NE(std::string::npos, receive(s, 2000, closed).find("\r\n\r\n/d2"));
     close(s);
+
+    // The instance queued behind the failing one goes with the connection,
+    // never asked for its answer.
+    s = connectTo(m_Port);
+    sendAll(s, "GET /throw-later HTTP/1.1\r\n\r\nGET /recorded/1 HTTP/1.1\r\n\r\n");
+    EXPECT_EQ("", receive(s, 2000, closed));
+    const std::string calls = m_Calls.waitUntilGone("/recorded/1");
+    EXPECT_NE(std::string::npos, calls.find("gone()")) << calls;
+    EXPECT_EQ(std::string::npos, calls.find("piece")) << calls;
+    close(s);
 }
 
 // A body past the limit is answered with 413 at once; the peer, still
@@ -361,6 +494,27 @@
         EXPECT_TRUE(closed);
         close(s);
     }
+}
+
+// Requests sent a byte at a time reach their instances as if sent at once.
+TEST_F(ServerTest, RequestsInSingleBytesReachTheirInstancesWhole)
+{
+    m_Server.start();
+    int s = connectTo(m_Port);
+    ASSERT_GE(s, 0);
+    const std::string requests =
+        "POST /recorded/1 HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
+        "POST /recorded/2 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n";
+    for (char c : requests) {
+        sendAll(s, std::string(1, c));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    bool closed = false;
+    EXPECT_EQ(RecordedInstance::answer(1) + RecordedInstance::answer(2), receive(s, 500, closed));
+    EXPECT_FALSE(closed);
+    close(s);
+    EXPECT_EQ(RecordedInstance::allCalls("hello"), m_Calls.waitUntilGone("/recorded/1"));
+    EXPECT_EQ(RecordedInstance::allCalls("hello"), m_Calls.waitUntilGone("/recorded/2"));
 }
 
 // A Content-Length that cannot frame the body is answered 400 at once and
@@ -573,6 +727,24 @@
     close(s);
 }
 
+// Pieces of 2 MB for a peer that is slow to read: each is written whole
+// before the next, which takes its buffer, is asked for.
+TEST_F(ServerTest, APieceIsWrittenWholeBeforeTheNextIsAskedFor)
+{
+    m_Server.start();
+    int s = connectFrom("127.0.0.2", m_Port, 4096);
+    ASSERT_GE(s, 0);
+    sendAll(s, "GET /recorded/2097152 HTTP/1.1\r\n\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string expected = RecordedInstance::answer(2097152);
+    bool closed = false;
+    const std::string answer = receive(s, 2000, closed, expected.size());
+    EXPECT_TRUE(answer == expected) << answer.size() << " bytes came";
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(RecordedInstance::allCalls(""), m_Calls.waitUntilGone("/recorded/2097152"));
+    close(s);
+}
+
 // A peer that takes its answers too slowly is closed once it has spent the
 // write limit on them, however many pipelined answers it completes on the
 // way; one that takes each answer within the limit and asks for the next
@@ -727,6 +899,32 @@
     }
 }
 
+// A peer that leaves takes its instance with it: without handleEnd when the
+// body was not whole, without the rest of the answer when it was.
+TEST_F(ServerTest, APeerThatLeavesEndsTheInstanceOfItsRequest)
+{
+    m_Server.start();
+    int s = connectTo(m_Port);
+    ASSERT_GE(s, 0);
+    sendAll(s, "POST /recorded/1 HTTP/1.1\r\nContent-Length: 100\r\n\r\nhalf");
+    bool closed = false;
+    EXPECT_EQ("", receive(s, 200, closed));
+    EXPECT_FALSE(closed);
+    close(s);
+    EXPECT_EQ("gone(half)", m_Calls.waitUntilGone("/recorded/1"));
+
+    // Three pieces of 16 MB, far more than the socket buffers take.
+    s = connectFrom("127.0.0.2", m_Port, 4096);
+    ASSERT_GE(s, 0);
+    sendAll(s, "GET /recorded/16777216 HTTP/1.1\r\n\r\n");
+    EXPECT_NE("", receive(s, 2000, closed, 1));
+    close(s);
+    const std::string calls = m_Calls.waitUntilGone("/recorded/16777216");
+    EXPECT_EQ(0u, calls.find("end() keep piece")) << calls;
+    EXPECT_EQ(std::string::npos, calls.find("empty")) << calls;
+    EXPECT_NE(std::string::npos, calls.find("gone()")) << calls;
+}
+
 TEST_F(ServerTest, InterfacesComeAndGo)
 {
     m_Server.start();
